The `handoff` mode of the channel benchmark promises the delay from a writer's commit of a packet to its arrival in a reader in another process. What it reports for the channel also contains the writer's search for a free slot and the reader's release of the slot, so the figures are too high. The mode also gives up without a reason when the reader lags until no slot is free, although such a delay belongs in the maximum. The channel figures should cover commit to arrival, a lagging reader should be waited for within a limit, and a packet that cannot be written should be reported on standard error.

The usage comment at the top defines the number: the delay from a writer's commit of a 10 ms packet to its arrival in a reader in another process. The code for the channel measures a longer interval than that, and it is wrong at both ends. I want the stamp and the reading to sit where the comment says they sit.

On the writer's side, `SendChannelHandOffs` calls `dv_bench::NowNs()` and copies the stamp into the packet, and only then calls `channel.Write`. `Write` begins with `AcquireWriteSlot`, so the whole pass that looks for a free slot falls inside the measured delay. That pass is probably not cheap compared with a wake-up, because it takes named mutexes, and under Wine those cost server round trips.

On the reader's side, `RunHandOffReader` takes its time after `ReadOldest` has returned. By then `ReadOldest` has copied the packet and has also called `pSlot->Release()`. The packet has arrived once the copy is complete, and giving the slot back is work the reader does afterwards, so it does not belong in the delay either.

Suppose that finding a slot takes 40 us, that the copy in the reader is complete 60 us after the commit begins, and that the release takes another 10 us. The present lines report 110 us for that packet. With the stamp taken after the slot is acquired and the arrival taken before the release, the same packet gives about 60 us, plus the short copy into the slot.

The second fault is what happens when the reader lags. `Write` acquires with `ACQUIRE_NOWAIT` and returns false when it gets no slot, and `SendChannelHandOffs` then returns an empty string. One scheduling pause of the reader therefore throws away every delay measured so far. That is the very event the maximum exists to show, so the mode can only succeed when the worst case stays small.

With six slots and a packet every 2 ms, a pause of 30 ms is enough. The first six packets fill the slots, and the seventh finds none free, at about 12 ms into the pause. Today the run ends there with no figures. If the writer waits instead, it resumes when the reader gives a slot back, and the oldest waiting packet contributes a delay of nearly 30 ms to the maximum.

For the writer I add a separate method on `Channel`, `WriteStamped`, and leave `Write` as it is. `Write` is also the step of the timed cases, where a clock reading or a different acquisition mode would change what is measured. `WriteStamped` uses `AcquireWriteSlotWithin` with `ACQUIRE_WAIT`, which the channel already offers for a writer whose slots all stay held, and it takes the stamp once the slot is in hand. Overwriting with `ACQUIRE_OVERWRITE` would be wrong here: the reader counts up to `n` packets, and a lost one would leave it waiting for a packet that never comes.

The stamp is taken before `pSlot->Write`, because it has to be in the bytes that are copied. Writing the packet first and patching the stamp in through the slot's pointer would move it slightly closer to the commit. The gain is one copy of 1764 bytes, which is small beside a wake-up across processes, and the simpler order keeps the slot's write path in its usual form.

For the reader I give `ReadOldest` an optional `pnArrived`, filled between the `memcpy` and the `Release`. The default of `nullptr` keeps calls with two arguments valid, and for them the only extra work is a pointer test. A second function for the stamped read would repeat the acquire, copy and release sequence for the sake of one line. The stamp always precedes the commit and the arrival always follows the copy, so on a clock shared by both processes the difference cannot become negative.

The wait needs a limit, since a reader that hangs must not hang the benchmark as well. The function already allows 20000 ms for the child's "ready" and for its result, so I name that value `HANDOFF_PATIENCE_MS` and use it for the slot too. It is far longer than any pause worth measuring. When the limit passes, or the slot cannot be had for another reason, a line on standard error names the packet. The function still returns an empty string, so its caller sees the failure in the form it already handles.

The time the writer spends waiting for a slot does not enter the delay, because no packet has been committed yet during that time. The lag is not hidden by this: the packets already in the slots carry stamps from before or during the pause, and their delays include it. After a pause the reader works through a backlog and is awake when some packets come, so the comment on `SendChannelHandOffs` has to say that its claim about a sleeping reader has this exception. The comment on the packet's stamp needs the same care, since it now marks the moment before the commit.

A check should run `handoff` with a small number of packets and expect both result lines on standard output in their present form. A stronger one would suspend the reader process for some tens of milliseconds in the middle of the run, then expect success and a channel maximum of roughly that length. Suspending it beyond the limit should give the message about the packet and a failure. The channel figures will probably come out lower than those of earlier runs, so the two should not be compared directly.

@@ -14,7 +14,10 @@
 //   channel_bench idle <seconds> wait|spin
 //
 // And the delay from a writer's commit of a 10 ms packet to its arrival in a reader in another
-// process, p50, p99 and max in microseconds, against the same hand-off through a pipe:
+// process, p50, p99 and max in microseconds, against the same hand-off through a pipe. The
+// channel's delay begins when the writer has its slot and ends when the reader has copied the
+// packet: neither the search for a free slot nor the reader's release of the slot is in it. A
+// reader that lags until no slot is free is waited for, and its lag shows in the max:
 //
 //   channel_bench handoff <packets>
 #include "bench/support/BenchClock.h"
@@ -73,8 +76,9 @@
     return L"ChannelBench" + std::to_wstring(GetCurrentProcessId()) + L"_" + suffix;
 }
 
-// Copies the oldest unread packet into pTarget; false when nothing was there to read.
-bool ReadOldest(CSharedMemory& reader, BYTE* pTarget) {
+// Copies the oldest unread packet into pTarget; false when nothing was there to read. pnArrived
+// (may be null) receives the time when the copy was complete, before the slot is given back.
+bool ReadOldest(CSharedMemory& reader, BYTE* pTarget, long long* pnArrived = nullptr) {
     CSharedStream* pSlot = nullptr;
     if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) != S_OK) {
         return false;
@@ -82,6 +86,9 @@
     BYTE* pData = nullptr;
     pSlot->GetPointer(&pData);
     std::memcpy(pTarget, pData, static_cast<size_t>(pSlot->GetActualLength()));
+    if (pnArrived) {
+        *pnArrived = dv_bench::NowNs();
+    }
     pSlot->Release();
     return true;
 }
@@ -103,6 +110,20 @@
         }
     }
     HRESULT WaitForCommit(HANDLE hAbort) { return m_readers[0]->WaitForCommit(hAbort); }
+    // Writes the packet with the time of its commit in its first bytes. The stamp is taken once
+    // the slot is held, so that neither the write pass nor a wait for a free slot counts as
+    // delay. False when no slot could be had within dwMaxWaitMs.
+    bool WriteStamped(std::vector<BYTE>& packet, DWORD dwMaxWaitMs) {
+        CSharedStream* pSlot = nullptr;
+        if (m_writer.AcquireWriteSlotWithin(&pSlot, ACQUIRE_WAIT, dwMaxWaitMs) != S_OK) {
+            return false;
+        }
+        const long long stamp = dv_bench::NowNs();
+        std::memcpy(packet.data(), &stamp, sizeof stamp);
+        pSlot->Write(packet.data(), static_cast<UINT>(packet.size()), nullptr);
+        pSlot->Release();
+        return true;
+    }
     bool Write(const BYTE* pData, UINT cb) {
         CSharedStream* pSlot = nullptr;
         if (m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_NOWAIT) != S_OK) {
@@ -162,9 +183,13 @@
     return 0;
 }
 
-// A 10 ms packet of 44.1 kHz 16-bit stereo, stamped with the time it was handed over.
+// A 10 ms packet of 44.1 kHz 16-bit stereo, stamped just before its commit.
 constexpr UINT HANDOFF_BYTES = 1764;
 constexpr DWORD HANDOFF_GAP_MS = 2;
+// How long the writer waits for the reader: for its lines, and for a free slot when it lags. At
+// one packet every HANDOFF_GAP_MS the six slots are full after a pause of about 12 ms, which a
+// busy machine can cause and which the max is there to show.
+constexpr DWORD HANDOFF_PATIENCE_MS = 20000;
 
 // The child's side: takes n stamped packets from the channel, sleeping in WaitForCommit between
 // them as the source's reader does.
@@ -178,10 +203,11 @@
     std::vector<long long> delays;
     dv_test::Report("ready");
     while (static_cast<int>(delays.size()) < n) {
-        if (ReadOldest(reader, packet.data())) {
+        long long arrived = 0;
+        if (ReadOldest(reader, packet.data(), &arrived)) {
             long long stamp = 0;
             std::memcpy(&stamp, packet.data(), sizeof stamp);
-            delays.push_back(dv_bench::NowNs() - stamp);
+            delays.push_back(arrived - stamp);
         } else if (reader.WaitForCommit(evAbort) != S_OK) {
             return 1;
         }
@@ -191,21 +217,23 @@
 }
 
 // The channel's side of the hand-off: n packets, one every HANDOFF_GAP_MS so that the reader is
-// asleep when each comes; the reader's "p50 p99 max", or empty on a failure.
+// asleep when each comes, except while it catches up after a lag. A reader that lags until no
+// slot is free holds the writer up but does not end the run. Returns the reader's "p50 p99 max",
+// or empty on a failure.
 std::string SendChannelHandOffs(dv_test::ChildProcess& child, Channel& channel, int n) {
-    if (child.ReadLine(20000) != "ready") {
+    if (child.ReadLine(HANDOFF_PATIENCE_MS) != "ready") {
         return {};
     }
     std::vector<BYTE> packet(HANDOFF_BYTES, 0x5A);
     for (int i = 0; i < n; ++i) {
         Sleep(HANDOFF_GAP_MS);
-        const long long stamp = dv_bench::NowNs();
-        std::memcpy(packet.data(), &stamp, sizeof stamp);
-        if (!channel.Write(packet.data(), HANDOFF_BYTES)) {
+        if (!channel.WriteStamped(packet, HANDOFF_PATIENCE_MS)) {
+            std::fprintf(stderr, "cannot write packet %d of %d (waiting at most %lu ms)\n", i + 1,
+                         n, static_cast<unsigned long>(HANDOFF_PATIENCE_MS));
             return {};
         }
     }
-    return child.ReadLine(20000);
+    return child.ReadLine(HANDOFF_PATIENCE_MS);
 }
 
 // The hand-off through the channel and, as the baseline, through the child's standard input.
